The two case tables in the attribute conversion tests hide their data. Rows that add an int, float, bool, enumeration or narrow string spell out the same lambda around a single value. The number-list table gives a kind that a separate switch translates into an adder, and a kind missing from that switch is silently parsed as a quaternion, so a new row could test the wrong thing and still pass. Make these rows state just what differs between them, and make each number-list row decide directly how its text is added. Cases and expected values stay the same.

Both tables exist so that a reader can compare an input with its expected answers on one line. In the scalar table, the input of an int, float, bool, enumeration or narrow string row is buried in a lambda. The row "int" needs to say 7, but it says `[](io::IAttributes* a) { a->addInt("v", 7, true); }`, and the next two rows say the same with 0 and `INT_MIN`.

That wrapper carries three things that never vary within a kind: the parameter, the attribute name "v" and the closing `true`. The enumeration rows also repeat `lowHigh`. There are three int rows, nine float rows, two bool rows, four enumeration rows and eight narrow string rows, so 26 rows repeat text that says nothing about the case. A typo in one of those wrappers would be hard to spot among so many near-identical ones.

The number-list table has a different problem. Its rows hold an `io::E_ATTRIBUTE_TYPE`, and the loop turns that into a call with a `switch (c.kind)`. Three kinds have a case of their own, and everything else lands in `default`, which calls `addStringAsQuaternion`. The comment there admits that a row of a new kind needs its own case, or its text is parsed as a quaternion.

That trap is real because it can stay silent. Suppose someone adds a row for a two-number float vector with the text `1,2` and expects 1, 2, 0, 0, but forgets the switch. The present loop builds a quaternion from the text, and `getVector4d` then very probably reads 1, 2, 0, 0 from it, since missing numbers stay 0. The row passes without ever touching the two-number vector.

The root of both problems is that the description of how to add the attribute sits in the wrong place. In the scalar table it is copied into every row, and in the number-list table it is split between the row and the loop. I want each row to hold its value and a short name for the way it is added, and nothing else.

For the scalar table I define five small lambdas in front of the table: `addInt`, `addFloat`, `addBool`, `addEnum` and `addString`. Each takes the value and returns a lambda that adds it under "v". The row "int" becomes `addInt(7)` followed by the same expected values as before. The column already accepts lambdas, so what the helpers return fits without a change to the row type.

I keep these helpers local to the test instead of making them free functions. They depend on the name "v", which only means something beside this table, and they would be misleading as general tools. Being local also keeps each one to a single line, and it puts them directly above the rows that call them.

The other obvious design is to store a kind and a value in each row and let the loop choose the adder. That would bring the number-list table's switch into the scalar table, together with its fall-through risk, and the value column would need one type for ints, floats and text. Returning a callable keeps the value's own type up to the call of the adder.

The remaining scalar rows keep their own lambdas. The wide string and the user pointer each appear once among the neighbouring rows, and the binary row captures `bytes`, so a helper for any of them would be a definition with a single caller. Both styles can sit in one table because the helpers produce the same sort of callable.

For the number lists a lambda is not even needed. `IAttributes` declares `addStringAsVector3d`, `addStringAsPosition2d`, `addStringAsRect` and `addStringAsQuaternion` with one signature: a name, a wide text and a bool. None of these names is overloaded, so a pointer to member can hold any of them without a cast. The field `kind` becomes `add`, and the whole switch shrinks to `(a.p->*c.add)("v", c.text, true)`.

Take the row "rect" with the text `1 2 3`. At present `io::EAT_RECT` selects `addStringAsRect`, and the expected numbers are 1, 2, 3 and 0. With the new field the row holds `&io::IAttributes::addStringAsRect`, and the loop makes the same call with the same three arguments. The functions are virtual, and a call through a pointer to member still dispatches to the implementation. The forgotten-case example is now impossible, because a row for a two-number vector has to name `addStringAsVector2d` itself.

A few value conversions deserve a check. `addFloat(NAN)` passes through an `f32` parameter and reaches the attribute as NaN, just as the literal does now. `addEnum` and `addString` take `const c8*`, which selects the same text overloads as the literals do today, and not the `s32` overload of `addEnum` or the wide overload of `addString`. The inner lambdas copy the pointer, and string literals live for the whole program, so nothing dangles when the table is used.

The comment above `SNumbersTextCase` speaks of text parsed as the given kind, which would no longer match the field. I reword it to say that the adder decides the kind. The warning about `default` goes away with the switch it describes. The comment that one getter serves the whole table remains true, since the kinds involved are the same.

The tests themselves are what has to hold here, so I leave every label, input and expected value as it is, including the odd ones such as `-1` for the unmatched enumeration and the skipped text of the NaN row. No further case is needed to pin the result down, since the existing rows exercise each of the five helpers and all four adders. A mistake in one of them, such as a wrong adder behind a name, should show up as a failure under the label of its row.

@@ -115,38 +115,45 @@
 // so "1" reads as false although its integer value is 1.
 TEST(AttributeKinds, ScalarGettersConvert) {
     const u8 bytes[] = {0x0a, 0xf0};
+    // Each of these takes a row's value and returns the function that adds it as "v". Kinds with
+    // hardly any rows write that function out in the table instead.
+    const auto addInt = [](s32 value) { return [value](io::IAttributes* a) { a->addInt("v", value, true); }; };
+    const auto addFloat = [](f32 value) { return [value](io::IAttributes* a) { a->addFloat("v", value, true); }; };
+    const auto addBool = [](bool value) { return [value](io::IAttributes* a) { a->addBool("v", value, true); }; };
+    const auto addEnum = [](const c8* value) { return [value](io::IAttributes* a) { a->addEnum("v", value, lowHigh, true); }; };
+    const auto addString = [](const c8* value) { return [value](io::IAttributes* a) { a->addString("v", value, true); }; };
     // Floats lose their fraction towards zero, so 2.7 gives 2 and -2.7 gives -2, and values
     // outside the integer range stop at its ends, so 3e9 gives INT_MAX. The boolean is taken
     // before truncation: 0.9999 is 0 as an integer but still true. Number lists answer integer and
     // float with their first number.
     const SScalarCase cases[] = {
-        {"int", [](io::IAttributes* a) { a->addInt("v", 7, true); }, 7, 7.f, true, L"7"},
-        {"int zero", [](io::IAttributes* a) { a->addInt("v", 0, true); }, 0, 0.f, false, L"0"},
-        {"int min", [](io::IAttributes* a) { a->addInt("v", INT_MIN, true); }, INT_MIN, -2147483648.f, true, L"-2147483648"},
-        {"float truncates", [](io::IAttributes* a) { a->addFloat("v", 2.7f, true); }, 2, 2.7f, true, L"2.7"},
-        {"float negative", [](io::IAttributes* a) { a->addFloat("v", -2.7f, true); }, -2, -2.7f, true, L"-2.7"},
-        {"float below one", [](io::IAttributes* a) { a->addFloat("v", 0.9999f, true); }, 0, 0.9999f, true, L"0.9999"},
-        {"float %g large", [](io::IAttributes* a) { a->addFloat("v", 1000000.f, true); }, 1000000, 1000000.f, true, L"1e+06"},
-        {"float %g small", [](io::IAttributes* a) { a->addFloat("v", 0.0001f, true); }, 0, 0.0001f, true, L"0.0001"},
-        {"float whole", [](io::IAttributes* a) { a->addFloat("v", 1.f, true); }, 1, 1.f, true, L"1"},
-        {"float NaN is true", [](io::IAttributes* a) { a->addFloat("v", NAN, true); }, 0, NAN, true, nullptr},
-        {"float beyond int", [](io::IAttributes* a) { a->addFloat("v", 3e9f, true); }, INT_MAX, 3e9f, true, L"3e+09"},
-        {"float below int", [](io::IAttributes* a) { a->addFloat("v", -3e9f, true); }, INT_MIN, -3e9f, true, L"-3e+09"},
-        {"bool", [](io::IAttributes* a) { a->addBool("v", true, true); }, 1, 1.f, true, L"true"},
-        {"bool false", [](io::IAttributes* a) { a->addBool("v", false, true); }, 0, 0.f, false, L"false"},
-        {"enum second literal", [](io::IAttributes* a) { a->addEnum("v", "high", lowHigh, true); }, 1, 1.f, true, L"high"},
-        {"enum first literal is false", [](io::IAttributes* a) { a->addEnum("v", "low", lowHigh, true); }, 0, 0.f, false, L"low"},
-        {"enum case-blind index", [](io::IAttributes* a) { a->addEnum("v", "HIGH", lowHigh, true); }, 1, 1.f, true, L"HIGH"},
-        {"enum unmatched is true", [](io::IAttributes* a) { a->addEnum("v", "medium", lowHigh, true); }, -1, -1.f, true, L"medium"},
+        {"int", addInt(7), 7, 7.f, true, L"7"},
+        {"int zero", addInt(0), 0, 0.f, false, L"0"},
+        {"int min", addInt(INT_MIN), INT_MIN, -2147483648.f, true, L"-2147483648"},
+        {"float truncates", addFloat(2.7f), 2, 2.7f, true, L"2.7"},
+        {"float negative", addFloat(-2.7f), -2, -2.7f, true, L"-2.7"},
+        {"float below one", addFloat(0.9999f), 0, 0.9999f, true, L"0.9999"},
+        {"float %g large", addFloat(1000000.f), 1000000, 1000000.f, true, L"1e+06"},
+        {"float %g small", addFloat(0.0001f), 0, 0.0001f, true, L"0.0001"},
+        {"float whole", addFloat(1.f), 1, 1.f, true, L"1"},
+        {"float NaN is true", addFloat(NAN), 0, NAN, true, nullptr},
+        {"float beyond int", addFloat(3e9f), INT_MAX, 3e9f, true, L"3e+09"},
+        {"float below int", addFloat(-3e9f), INT_MIN, -3e9f, true, L"-3e+09"},
+        {"bool", addBool(true), 1, 1.f, true, L"true"},
+        {"bool false", addBool(false), 0, 0.f, false, L"false"},
+        {"enum second literal", addEnum("high"), 1, 1.f, true, L"high"},
+        {"enum first literal is false", addEnum("low"), 0, 0.f, false, L"low"},
+        {"enum case-blind index", addEnum("HIGH"), 1, 1.f, true, L"HIGH"},
+        {"enum unmatched is true", addEnum("medium"), -1, -1.f, true, L"medium"},
         {"user pointer has no text", [](io::IAttributes* a) { a->addUserPointer("v", (void*)0x1f, true); }, 31, 0.f, true, L""},
-        {"string number prefix", [](io::IAttributes* a) { a->addString("v", "42abc", true); }, 42, 42.f, false, L"42abc"},
-        {"string no number", [](io::IAttributes* a) { a->addString("v", "abc", true); }, 0, 0.f, false, L"abc"},
-        {"string beyond int saturates", [](io::IAttributes* a) { a->addString("v", "99999999999", true); }, INT_MAX, 1e11f, false, L"99999999999"},
-        {"string below int saturates", [](io::IAttributes* a) { a->addString("v", "-99999999999", true); }, INT_MIN, -1e11f, false, L"-99999999999"},
-        {"string TRUE", [](io::IAttributes* a) { a->addString("v", "TRUE", true); }, 0, 0.f, true, L"TRUE"},
-        {"string yes", [](io::IAttributes* a) { a->addString("v", "yes", true); }, 0, 0.f, false, L"yes"},
-        {"string 1 is not true", [](io::IAttributes* a) { a->addString("v", "1", true); }, 1, 1.f, false, L"1"},
-        {"string byte widens unsigned", [](io::IAttributes* a) { a->addString("v", "\xe9", true); }, 0, 0.f, false, L"\u00e9"},
+        {"string number prefix", addString("42abc"), 42, 42.f, false, L"42abc"},
+        {"string no number", addString("abc"), 0, 0.f, false, L"abc"},
+        {"string beyond int saturates", addString("99999999999"), INT_MAX, 1e11f, false, L"99999999999"},
+        {"string below int saturates", addString("-99999999999"), INT_MIN, -1e11f, false, L"-99999999999"},
+        {"string TRUE", addString("TRUE"), 0, 0.f, true, L"TRUE"},
+        {"string yes", addString("yes"), 0, 0.f, false, L"yes"},
+        {"string 1 is not true", addString("1"), 1, 1.f, false, L"1"},
+        {"string byte widens unsigned", addString("\xe9"), 0, 0.f, false, L"\u00e9"},
         {"wide string", [](io::IAttributes* a) { a->addString("v", L"-12.5", true); }, -12, -12.5f, false, L"-12.5"},
         {"binary", [bytes](io::IAttributes* a) { a->addBinary("v", bytes, 2, true); }, 0, 0.f, false, L"0af0"},
         {"text list", [](io::IAttributes* a) { a->addArray("v", io::stringw_array(2, L"7"), true); }, 0, 0.f, false, L""},
@@ -354,11 +361,12 @@
     EXPECT_EQ(0xab, out[1]);
 }
 
-// Text to be parsed as the given kind, and the numbers expected back. Initialisers shorter than
-// four are filled with 0, which is also what a missing number reads as.
+// The adder that parses the text, which also decides the attribute's kind, the text itself and the
+// numbers expected back. Initialisers shorter than four are filled with 0, which is also what a
+// missing number reads as.
 struct SNumbersTextCase {
     const char* label;
-    io::E_ATTRIBUTE_TYPE kind;
+    void (io::IAttributes::*add)(const c8*, const wchar_t*, bool);
     const wchar_t* text;
     f32 expected[4];
 };
@@ -369,30 +377,23 @@
     // starts at the sign and keeps its fraction. A minus with no number attached still uses up a
     // place as 0, so "- 4" puts the 4 second.
     const SNumbersTextCase cases[] = {
-        {"comma", io::EAT_VECTOR3D, L"1,2", {1, 2, 0}},
-        {"spaces and signs", io::EAT_VECTOR3D, L" -1  +2 x3", {-1, 2, 3}},
-        {"surplus ignored", io::EAT_VECTOR3D, L"1, 2, 3, 4", {1, 2, 3}},
-        {"leading point skipped", io::EAT_VECTOR3D, L".5", {5, 0, 0}},
-        {"negative point fraction", io::EAT_VECTOR3D, L"-.5", {-0.5f, 0, 0}},
-        {"exponent after fraction", io::EAT_VECTOR3D, L"1.0e6, 2", {1000000, 2, 0}},
-        {"own text form", io::EAT_VECTOR3D, L"1, 0.5, 1e+06", {1, 0.5f, 1000000}},
-        {"no digits", io::EAT_VECTOR3D, L"abc", {0, 0, 0}},
-        {"lone minus", io::EAT_VECTOR3D, L"- 4", {0, 4, 0}},
-        {"integers truncate", io::EAT_POSITION2D, L"2.9 -3.9", {2, -3}},
-        {"rect", io::EAT_RECT, L"1 2 3", {1, 2, 3, 0}},
-        {"quaternion", io::EAT_QUATERNION, L"0 0 0 1", {0, 0, 0, 1}},
+        {"comma", &io::IAttributes::addStringAsVector3d, L"1,2", {1, 2, 0}},
+        {"spaces and signs", &io::IAttributes::addStringAsVector3d, L" -1  +2 x3", {-1, 2, 3}},
+        {"surplus ignored", &io::IAttributes::addStringAsVector3d, L"1, 2, 3, 4", {1, 2, 3}},
+        {"leading point skipped", &io::IAttributes::addStringAsVector3d, L".5", {5, 0, 0}},
+        {"negative point fraction", &io::IAttributes::addStringAsVector3d, L"-.5", {-0.5f, 0, 0}},
+        {"exponent after fraction", &io::IAttributes::addStringAsVector3d, L"1.0e6, 2", {1000000, 2, 0}},
+        {"own text form", &io::IAttributes::addStringAsVector3d, L"1, 0.5, 1e+06", {1, 0.5f, 1000000}},
+        {"no digits", &io::IAttributes::addStringAsVector3d, L"abc", {0, 0, 0}},
+        {"lone minus", &io::IAttributes::addStringAsVector3d, L"- 4", {0, 4, 0}},
+        {"integers truncate", &io::IAttributes::addStringAsPosition2d, L"2.9 -3.9", {2, -3}},
+        {"rect", &io::IAttributes::addStringAsRect, L"1 2 3", {1, 2, 3, 0}},
+        {"quaternion", &io::IAttributes::addStringAsQuaternion, L"0 0 0 1", {0, 0, 0, 1}},
     };
     for (const SNumbersTextCase& c : cases) {
         SCOPED_TRACE(c.label);
         SAttributes a;
-        switch (c.kind) {
-        case io::EAT_VECTOR3D: a->addStringAsVector3d("v", c.text, true); break;
-        case io::EAT_POSITION2D: a->addStringAsPosition2d("v", c.text, true); break;
-        case io::EAT_RECT: a->addStringAsRect("v", c.text, true); break;
-        // Quaternion rows land here. A row of a new kind needs its own case, or its text would be
-        // parsed as a quaternion.
-        default: a->addStringAsQuaternion("v", c.text, true); break;
-        }
+        (a.p->*c.add)("v", c.text, true);
         // One getter serves the whole table because each kind hands over its numbers in order,
         // with 0 for those it lacks, such as W of a three-number vector.
         const core::vector4df v = a->getVector4d("v");
